The code that turns a double into "%f" text is harder to check than it should be. The rule for rounding half to even is written out twice, once per integer width, so a correction to one copy can miss the other. Numbers too small to show any decimals are recognised only deep inside the arithmetic, and decoding the double is mixed with appending its text. I want the rounding rule stated once, tiny numbers settled from their exponent, and the rounded decimal value worked out apart from the text. The output must stay byte for byte what it is today.

The job of this code is exactness: it has to produce the same bytes as printf's "%f". That depends mostly on one rule, rounding half to even on the exact binary value. Today Millionths spells that rule out twice. The first branch computes q, rest, half and up from a std::uint64_t product, and the second computes the same four values from a Wide one. The two copies even obtain rest differently: one masks the low bits, while the other subtracts q shifted back up. Both are correct, but a reader has to prove each one separately.

The second difficulty is where small numbers are handled. Millionths compares s with kLastFractionShift, which is 68, after the trailing zeros have been taken out of shift. The bound is sound, but it concerns an odd mantissa scaled by 5^6, so it says little about which doubles it catches. AppendFixed6 also carries a special case for subnormals in both mantissa and shift, although no subnormal can ever show a nonzero decimal.

The third difficulty is that AppendFixed6 decodes the exponent, splits the mantissa, handles the carry from 10^6 and then goes on to fill the text buffer. The numeric part has a clear result, a whole part and a count of millionths below 10^6, yet that result has no name and no function of its own.

For the rounding I write one small template, RoundedShift, which divides by 2^s and rounds half to even for whichever unsigned type it receives. In place of its two rounding branches, Millionths then only chooses the width and forms the product. Using Wide for all fractions would also leave a single copy, but the comment on Millionths deliberately keeps a 64-bit product for short fractions. Columns of sample lines hold thousands of these numbers, so I keep that choice. The limit 2^50 gets the name kShortFraction, with its reason beside it: 5^6 is below 2^14, so the product stays below 2^64.

For small numbers I test the biased exponent before any arithmetic. Half a millionth is 0.0000005 and 2^-21 is about 0.000000477, so everything below 2^-21 rounds to zero millionths. The constant kLeastField is the biased exponent of 2^-21, which is 1023 - 21 = 1002. Zero and the subnormals have a field of 0, so the same comparison covers them. Every number that passes it is normal, and the hidden bit can therefore be set unconditionally.

That early test also replaces the old check on s, so I have to be sure that no shift becomes too large. At field 1002 the shift is 1023 + 52 - 1002 = 73, and s is at most 67. An odd mantissa below 2^53 times 15625 stays below 2^67, so the product, the quotient and the half all fit in Wide comfortably. The 64-bit branch still requires s < 64, so its shifts stay defined. I state the limit of 73 in the comment on Millionths, because the function now relies on its caller for it.

The decoding moves into RoundToDecimal, which returns a Decimal with whole and millionths. It needs only two cases instead of three. Fields from kLibraryField on belong to the C library, and kLibraryField is 1076, so the largest field that arrives here is 1075 and the smallest shift is 0. At shift 0 the mask for the remaining bits is 0, whole is the full mantissa and the fraction is 0, which is exactly what the separate branch for shift <= 0 produces now. The test against kMantissaBits has to stay, because shifting a 64-bit mantissa by 64 or more would be undefined.

A tie shows that the rule is unchanged. For 0.0078125, which is 1/128, the reduced fraction is 1 and the shift is 7, so s is 1 and the scaled value is 15625. The present code gets q = 7812 with rest and half both 1, and since q is even it returns 7812, giving "0.007812". RoundedShift computes the same q, rest and half and returns the same 7812. For 3/128 the scaled value is 46875 and q is 23437, which is odd, so both versions go up to 23438 and the text is "0.023438".

The small end is the place where the path really changes. For 2^-22 the present code reduces the mantissa to 1 and gets s = 16; the rest of 15625 is below the half of 32768, so the answer is 0. In the new code its field is 1001, below kLeastField, and RoundToDecimal returns zero for both parts at once. Both give "0.000000". For 2^-20 the field is 1003, so it goes through the arithmetic: s is 14, the half is 8192, and 15625 exceeds it, which gives one millionth and "0.000001" before and after.

The carry keeps its meaning. For 1.9999999 the whole part is 1 and the fraction rounds to 1000000 millionths, which AppendFixed6 currently turns into whole = 2 and millionths = 0. RoundToDecimal does that before it returns, so its result always has millionths below 10^6. The sign does not take part in any of this: the fraction and the field exclude it, so a negative tiny value has to keep its minus sign from the bits, as negative zero does.

In AppendFixed6 I unpack the result into local variables that are still called whole and millionths, so the code that writes the digits can go on using them. The binding is not const, since that code probably divides whole down as it goes. The hidden bit is now needed both for the mask here and in RoundToDecimal, so it becomes the constant kHiddenBit. The signature and the library route for large and non-finite values stay as they are, so callers have nothing to adapt.

Tests should compare the text with printf's at the boundaries where the structure changes. Useful values are both zeros, the least subnormal, 2^-21 with its neighbours on either side, and the doubles around 0.0000005. Ties with an even and an odd quotient, such as 1/128 and 3/128, pin the rounding, and 0.1 exercises the wide product because its reduced fraction is above 2^50. For the whole part I would take 1.9999999, 2^52 - 0.5, 2^52 + 1 and the largest double below 2^53, each with both signs.

@@ -16,16 +16,31 @@
 
 constexpr std::uint64_t kMillion = 1000000;
 constexpr int kMantissaBits = 52;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kMantissaBits;
 constexpr int kExponentBias = 1023;
 // The biased exponent of 2^53: from there on (and for the infinities and
 // NaN) the C library writes the number.
 constexpr int kLibraryField = kExponentBias + kMantissaBits + 1;
 constexpr std::uint64_t kFiveToTheSixth = 15625;
-// Scaled by 5^6 (below 2^14) an odd mantissa (below 2^53) stays below 2^67,
-// so a fraction divided by more than 2^68 rounds to no millionths at all.
-constexpr int kLastFractionShift = 68;
+// Scaled by 5^6 (below 2^14) a fraction below this one stays below 2^64.
+constexpr std::uint64_t kShortFraction = std::uint64_t{1} << 50;
+// The biased exponent of 2^-21, the last power of two below half a
+// millionth: whatever is smaller, zero and the subnormals with it, rounds
+// to no millionths at all.
+constexpr int kLeastField = kExponentBias - 21;
 
-// The millionths of the fraction fraction / 2^shift (fraction < 2^shift),
+// scaled / 2^s rounded half to even (s from 1 to the bits of Uint less one):
+// the rounding rule of the 64-bit and of the wide products.
+template <typename Uint>
+inline std::uint64_t RoundedShift(Uint scaled, int s) {
+    const Uint q = scaled >> s;
+    const Uint rest = scaled - (q << s), half = static_cast<Uint>(1) << (s - 1);
+    const bool up = rest > half || (rest == half && (q & 1) != 0);
+    return static_cast<std::uint64_t>(up ? q + 1 : q);
+}
+
+// The millionths of the fraction fraction / 2^shift (fraction < 2^shift and
+// shift at most 73, the shift of the numbers from 2^-21 on),
 // rounded half to even: 0 to 10^6. With 10^6 = 2^6·15625, that is
 // fraction·15625 / 2^(shift - 6), a 64-bit product for the short
 // fractions (a float has 24 bits at most) and a wide one for the others.
@@ -36,21 +51,31 @@
     shift -= zeros;
     if (shift <= 6) return fraction * (kMillion >> shift);
     const int s = shift - 6;
-    if (s > kLastFractionShift) return 0;
-    std::uint64_t q = 0;
-    bool up = false;
-    if (fraction < (std::uint64_t{1} << 50) && s < 64) {
-        const std::uint64_t scaled = fraction * kFiveToTheSixth;
-        q = scaled >> s;
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << s) - 1), half = std::uint64_t{1} << (s - 1);
-        up = rest > half || (rest == half && (q & 1) != 0);
-    } else {
-        const Wide scaled = static_cast<Wide>(fraction) * kFiveToTheSixth;
-        q = static_cast<std::uint64_t>(scaled >> s);
-        const Wide rest = scaled - (static_cast<Wide>(q) << s), half = static_cast<Wide>(1) << (s - 1);
-        up = rest > half || (rest == half && (q & 1) != 0);
+    if (fraction < kShortFraction && s < 64) return RoundedShift<std::uint64_t>(fraction * kFiveToTheSixth, s);
+    return RoundedShift<Wide>(static_cast<Wide>(fraction) * kFiveToTheSixth, s);
+}
+
+// A number below 2^53 as "%f" shows it, without its sign.
+struct Decimal {
+    std::uint64_t whole;
+    std::uint64_t millionths;  // below 10^6
+};
+
+// The decimal of the double with this biased exponent (below kLibraryField)
+// and these fraction bits.
+Decimal RoundToDecimal(int field, std::uint64_t fraction) {
+    if (field < kLeastField) return {0, 0};
+    // |x| = mantissa / 2^shift, with shift from 0 (2^52 <= |x| < 2^53) to 73.
+    const std::uint64_t mantissa = fraction | kHiddenBit;
+    const int shift = kExponentBias + kMantissaBits - field;
+    std::uint64_t whole = 0, rest = mantissa;
+    if (shift <= kMantissaBits) {
+        whole = mantissa >> shift;
+        rest = mantissa & ((std::uint64_t{1} << shift) - 1);
     }
-    return up ? q + 1 : q;
+    const std::uint64_t millionths = Millionths(rest, shift);
+    if (millionths == kMillion) return {whole + 1, 0};
+    return {whole, millionths};
 }
 
 // "00" to "99".
@@ -76,24 +101,7 @@
         out += FormatString("%f", x);
         return;
     }
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
-    // |x| = mantissa / 2^shift (a subnormal has the exponent of the least
-    // normal number, without the hidden bit).
-    const std::uint64_t mantissa = field == 0 ? fraction : fraction | (std::uint64_t{1} << kMantissaBits);
-    const int shift = kExponentBias + kMantissaBits - (field == 0 ? 1 : field);
-    std::uint64_t whole = 0, millionths = 0;
-    if (shift <= 0) {
-        whole = mantissa;  // 2^52 <= |x| < 2^53: a whole number
-    } else if (shift <= kMantissaBits) {
-        whole = mantissa >> shift;
-        millionths = Millionths(mantissa & ((std::uint64_t{1} << shift) - 1), shift);
-    } else {
-        millionths = Millionths(mantissa, shift);
-    }
-    if (millionths == kMillion) {
-        whole++;
-        millionths = 0;
-    }
+    auto [whole, millionths] = RoundToDecimal(field, bits & (kHiddenBit - 1));
     // Sign, at most 16 digits (below 2^53), the point and six decimals.
     char text[32];
     char* end = text + sizeof text;
